The two-thread test for the shared CDF 5/3 executor only compares the last of its 20 round trips, and it still passes if the second signal fails both serially and on its thread. Every round trip should count, and a failed serial run should fail the test.

The lambda `run` makes 20 round trips, but it declares `flat` outside the loop and assigns `back.value()` to it in each iteration. That assignment discards the reconstruction and bands of the previous repeat, so the returned vector holds only repeat 19. A race on shared state is intermittent by nature, and the repeats exist to give it many chances to show. As written, 19 of those chances produce results that nothing compares.

The second gap is in the failure marker. `run` returns an empty vector when `multi_dwt` or `multi_idwt` fails, but only `expected_first` is asserted to be non-empty. If the call fails for `second` in the serial run and again on its thread, `expected_second` and `got_second` are both empty, and `EXPECT_EQ` accepts them as equal.

I want `run` to return one vector per round trip, each holding the reconstruction followed by the bands of every level. Appending everything to a single flat vector would also cover all the repeats, but it would blur where one repeat ends and the next begins. Checking inside the threads would move gtest assertions off the main thread for no gain. The failure marker keeps its meaning, because an empty outer vector still stands for a failed call. A thread that fails halfway therefore returns an empty result and cannot match a serial result of 20 entries. The serial result for `second` needs the same non-empty assertion as the one for `first`, placed before the threads start.

Suppose the thread working on the 5000-sample `first` gets one wrong sample in repeat 7 and correct values afterwards. Today `got_first` equals `expected_first`, because repeat 19 is clean; with one vector per repeat, entry 7 differs and `EXPECT_EQ` fails. If `second` fails in every run, the present comparison is empty against empty and passes, whereas the new assertion stops the test. The executor holds no state and its operations are const, so correct code should still pass. The extra cost is the memory for 19 more copies of roughly 12,000 to 15,000 floats per run, which is small.

@@ -270,29 +270,32 @@
   const DwtExecutorHandle executor = make_cdf53_f32();
   const std::vector<float> first = test_signal(5000, 1);
   const std::vector<float> second = test_signal(4099, 2);
-  // Each run repeats the round trip 20 times and flattens the reconstruction and every level's
-  // bands into one vector. An empty vector marks a failed call.
+  // Each run repeats the round trip 20 times and keeps one vector per repeat, the reconstruction
+  // followed by every level's bands, so that a fault in any repeat shows. An empty result marks a
+  // failed call.
+  using RoundTrips = std::vector<std::vector<float>>;
   auto run = [&](const std::vector<float>& x) {
-    std::vector<float> flat;
+    RoundTrips round_trips;
     for (int repeat = 0; repeat < 20; ++repeat) {
       auto m = executor->multi_dwt(x, 6);
-      if (!m.ok()) return std::vector<float>{};
+      if (!m.ok()) return RoundTrips{};
       auto back = executor->multi_idwt(lifting_test::view_of(m.value()));
-      if (!back.ok()) return std::vector<float>{};
-      flat = back.value();
+      if (!back.ok()) return RoundTrips{};
+      std::vector<float>& flat = round_trips.emplace_back(back.value());
       for (const Dwt& level : m.value().levels) {
         flat.insert(flat.end(), level.approximations.begin(), level.approximations.end());
         flat.insert(flat.end(), level.details.begin(), level.details.end());
       }
     }
-    return flat;
+    return round_trips;
   };
   // The serial results come first. The two threads then share the same executor, and each thread's
   // output must equal its serial result.
-  const std::vector<float> expected_first = run(first);
-  const std::vector<float> expected_second = run(second);
+  const RoundTrips expected_first = run(first);
+  const RoundTrips expected_second = run(second);
   ASSERT_FALSE(expected_first.empty());
-  std::vector<float> got_first, got_second;
+  ASSERT_FALSE(expected_second.empty());
+  RoundTrips got_first, got_second;
   std::thread a([&] { got_first = run(first); });
   std::thread b([&] { got_second = run(second); });
   a.join();
